Make the matching of page, panel and sub-layout tags independent of the process locale. Today it relies on the toolkit's general case conversion for texts, and a panel's key is converted at registration and again at each lookup. If that conversion follows the locale, a Turkish system can fail to match "deviceprofileui" with "DeviceProfileUI", and the panel's layout is lost. Tags that differ only in the case of A to Z must match under any locale, at registration and at lookup alike. Characters outside A to Z may compare exactly.

Tags are compared in two ways here. SameTag wraps one side in a CDuiString and asks CompareNoCase for zero. Lower copies the tag into a CDuiString, calls MakeLower and returns the result, which becomes the key of the panel class map. Both functions are meant for the toolkit's general strings, so the rule that decides whether two tags are the same is not stated in this code at all. It is borrowed from CDuiString, and it is borrowed through two separate functions.

CDuiString is a wrapper over std::wstring, and its header is kept free of Qt, so MakeLower and CompareNoCase probably convert each character with the standard wide-character functions. That still has to be checked in their definitions. Those functions follow the process locale, and a Qt application normally adopts the user's locale when it starts. Under a Turkish locale the lower-case form of capital I can be the dotless ı, U+0131, instead of i, U+0069.

That matters because the tag names contain a capital I. Every sub-layout tag that I know of ends in "UI". Take SameTag(L"deviceprofileui", L"DeviceProfileUI") under such a locale. The first tag ends in U+0069 after conversion and the second ends in U+0131, so CompareNoCase does not return zero and SameTag returns false. Under an English locale the same call returns true. The outcome for a fixed pair of names then depends on the user's language settings, which is wrong for names that come from layout files.

The map has an extra problem, because its keys are stored already converted. RegisterPanelClass runs Lower once at start-up, while CreatePageControl runs Lower again whenever a tag is looked up. If the locale changes between the two, the key and the lookup follow different rules. A class registered as "MAGICCONTROL" under the plain C locale is stored as "magiccontrol". Looking up the very same "MAGICCONTROL" under a Turkish locale then searches for "magıccontrol" and finds nothing, although the spelling is identical.

I should be fair about the reach of this. The input panels register "KeySetControl", "MacroControl" and "ShootControl", none of which has a capital I, so those registrations are safe today. A layout that spells its tags exactly as the tables do also matches under any locale. The failure needs a difference in case, or a locale change around a capital I. Even so, the header promises that tags compare without case, and that promise should not depend on the user's locale.

The tags are identifiers, so I want a rule that is fixed in the code: A to Z fold to a to z, and every other character stays as it is. FoldTagChar does that for one character with a range test and no library call. CompareTags walks both tags with it and returns a negative number, zero or a positive number. SameTag becomes a test for zero, so the existing calls to it keep their form and their meaning for ASCII names.

One alternative is to change MakeLower and CompareNoCase in the toolkit. I reject that because they also serve user-visible text, where following the locale may be intended, and the effect would reach far beyond tags. Another is to keep Lower and only replace the conversion inside it. That would fix the map, but SameTag would still need its own version of the rule. A single comparison used by both is easier to keep right than two functions that have to agree.

For the map I therefore use an ordering, TagLess, built on the same CompareTags, and Lower goes away. The key is now the tag as it was registered, and the case is ignored when keys are compared. Registering "keysetcontrol" after "KeySetControl" still replaces the earlier creator, because the two keys are equivalent to the map. The stored spelling remains the first one, but this code never reads the spelling back. TagLess also accepts a std::wstring_view, so a lookup no longer builds a temporary string.

TagLess has to be a consistent ordering, or the map would misbehave. CompareTags compares folded characters from the left and lets the shorter tag come first when one is a prefix of the other. For "KeySetControl" and "KeySetControlUI" the first 13 characters agree and the sizes differ, so the result is -1, and it is 1 with the arguments swapped. Equal sizes with equal folded characters give 0. With the earlier example, the final I folds to U+0069 on both sides, so "deviceprofileui" and "DeviceProfileUI" compare as 0 under any locale.

There is one visible narrowing. Two tags that differ only in the case of a letter outside A to Z, such as É and é, may match today and will not match afterwards. The tags in use are plain ASCII names, so I accept that. To keep it from surprising someone who extends the tables, TablesAreAscii checks the names in kPanelTags and kSubLayouts during compilation. A tag passed to RegisterPanelClass is only known at run time, so that check does not cover it.

Null needs a moment of care. A CDuiString turns a null pointer into an empty string, while a std::wstring_view must not be built from null. RegisterPanelClass tests the tag before it touches the map, so it is safe. CreatePageControl and SubLayoutOf probably return early for a null tag before they reach SameTag, and I have to confirm that while making the change. An empty tag is harmless: it has size 0 and equals only another empty tag.

Since the comparison can run at compile time, a static_assert can pin the main case, "DeviceProfileUI" against "deviceprofileui", right beside the code. A run-time test should switch to a Turkish locale where one is installed, then ask SubLayoutOf for "deviceprofileui" and expect the DeviceProfile.xml path. A second one should register a creator under "MAGICCONTROL", change the locale, and expect CreatePageControl to use it for "MagicControl". The expectation that SubLayoutOf(L"DeviceProfile") is null must still hold, because the missing "UI" makes the sizes differ. The comment at the top needs rewording too, as the map is no longer keyed by lower-cased tag.

@@ -2,8 +2,8 @@
  * Builds the controls named in the device pages' layouts: it registers five control classes with
  * the DuiLib factory, answers the builder's tag queries, and maps panel tags to their sub-layout
  * files. Panel classes are kept in a function-local map filled by RegisterPanelClass and keyed by
- * lower-cased tag, so a panel's class must be registered before the first page using that tag is
- * built. Every tag comparison here ignores case.
+ * tag, so a panel's class must be registered before the first page using that tag is built. Every
+ * tag comparison here ignores the case of the letters A to Z, whatever the process locale is.
  */
 #include "devices/qt/page_controls.h"
 
@@ -11,18 +11,51 @@
 #include "devices/qt/kind_pages.h"
 #include "devices/qt/device_power.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace orvel::pages {
 namespace {
 
 using namespace DuiLib;
 
-bool SameTag(LPCTSTR a, LPCTSTR b)
+// Tags are identifiers, not texts, so only A to Z are folded. A conversion that follows the process
+// locale may turn 'I' into a dotless i under a Turkish one, and "...UI" would not match "...ui".
+constexpr wchar_t FoldTagChar(wchar_t ch)
 {
-    return CDuiString(a).CompareNoCase(b) == 0;
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
+
+// Negative, zero or positive as a sorts before, with or after b; a prefix sorts first.
+constexpr int CompareTags(std::wstring_view a, std::wstring_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const wchar_t ca = FoldTagChar(a[i]);
+        const wchar_t cb = FoldTagChar(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Neither tag may be null.
+constexpr bool SameTag(std::wstring_view a, std::wstring_view b)
+{
+    return CompareTags(a, b) == 0;
+}
+
+static_assert(SameTag(L"DeviceProfileUI", L"deviceprofileui"));
+
+// Orders the panel classes by the same rule; transparent, so a lookup needs no string of its own.
+struct TagLess {
+    using is_transparent = void;
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return CompareTags(a, b) < 0; }
+};
 
 template <typename T>
 CControlUI* Make()
@@ -45,19 +78,36 @@
     {L"VirtualSetControlUI", L"XML\\CustomControlXML\\VirtualSet.xml"},
 };
 
+constexpr bool IsAsciiTag(std::wstring_view tag)
+{
+    for (wchar_t ch : tag) {
+        if (ch > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TablesAreAscii()
+{
+    for (const wchar_t* panel : kPanelTags) {
+        if (!IsAsciiTag(panel))
+            return false;
+    }
+    for (const auto& entry : kSubLayouts) {
+        if (!IsAsciiTag(entry.first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreAscii(), "tags ignore case for A to Z only");
+
 // A function-local static, built on first use, so registrations made during start-up find it ready
 // whatever order other static objects are set up in.
-std::map<std::wstring, CreateClass>& PanelClasses()
+std::map<std::wstring, CreateClass, TagLess>& PanelClasses()
 {
-    static std::map<std::wstring, CreateClass> classes;
+    static std::map<std::wstring, CreateClass, TagLess> classes;
     return classes;
-}
-
-std::wstring Lower(LPCTSTR tag)
-{
-    CDuiString s(tag);
-    s.MakeLower();
-    return s.str();
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 void RegisterPanelClass(const wchar_t* tag, CreateClass create)
 {
     if (tag != nullptr && create != nullptr)
-        PanelClasses()[Lower(tag)] = create;
+        PanelClasses()[tag] = create;
 }
 
 // Checked in order: the four page classes, then registered panel classes, then a plain horizontal
@@ -96,7 +146,7 @@
         return new CQuorsineMousePadDevice;
     if (SameTag(tag, L"QuorsineHS6533Device"))
         return new CQuorsineHS6533Device;
-    if (auto it = PanelClasses().find(Lower(tag)); it != PanelClasses().end())
+    if (auto it = PanelClasses().find(std::wstring_view(tag)); it != PanelClasses().end())
         return it->second();
     for (const wchar_t* panel : kPanelTags) {
         if (SameTag(tag, panel))
